Spellings of the small ヶ are not recognised as one word. 一ヶ月 and 一か月, 三ヶ日 and 三が日, or 霞ケ関 and 霞が関 count as different, so a list of meanings repeats itself. At the same time 一ヶ月 or 一か月 passes as a spelling of 一月, so "one month" can swallow "January". We want ヶ, ヵ or ケ between two kanji, or 箇 between a number and a kanji, to match the か or が it stands for, and never to be treated as optional. When spellings differ in kana script rather than okurigana, the commoner should be shown.

IsSpellingVariant normalizes both words and then pools their letters into one string of kanji and one string of kana for each word. If the kanji agree, the shorter kana string has to be a subsequence of the longer, and the letters left over are taken for okurigana. That works for 買い取り and 買取, but it has no idea of a letter that belongs between two particular kanji. The small ヶ is exactly such a letter, and it fails in both directions.

The first failure is a missed match. In normalized, ヶ is shifted like any katakana and becomes ゖ, the last letter that isHiragana accepts. For 一ヶ月 and 一か月 the kanji are 一月 on both sides, kanaX is ゖ and kanaY is か. Neither is a subsequence of the other, so the answer is false. The full-size ケ in 霞ケ関 becomes け and misses 霞が関 in the same way, and 箇 in 一箇月 counts as a third kanji, so the kanji strings already differ.

The second failure is a wrong match, and it is worse. For 一ヶ月 and 一月 the kanji strings are equal and both words end in 月, so kind cannot separate them. kanaX is ゖ, kanaY is empty, and the single leftover letter is within the limit of two. The remaining check is about particles, and it probably does not count ゖ or か as one, so the pair passes as a spelling variant. DropSpellingVariants then keeps only one of "one month" and "January". 何か月 and 何月 have the same problem.

My first thought is to settle everything in normalized by rewriting ヶ as か after a number and as が elsewhere. That handles 一ヶ月 and 関ヶ原, but 三ヶ日 is read with が and is also written 三が日, so a number before the sign does not decide the reading. It also does nothing about 一か月 beside 一月. I therefore let normalized bring ヶ, ヵ, ケ and 箇 to the one letter ゖ, and leave the question of か or が to the comparison.

For the comparison I take each word apart with split, which fills a Parts: the kanji, the ordinary kana, and joints, one entry per kanji holding the letter that alone joins it to the kanji before, or 0. Since the kanji strings must already be equal, the joints of two words line up by index and sameJoints can compare them in place. ゖ matches か or が, while か and が do not match each other. A joint against 0 is a mismatch, which is what keeps 一か月 and 一月 apart.

With the new lines, 一ヶ月 gives joints of 0 and ゖ, and 一か月 gives 0 and か. These agree, both kana strings are empty, and the result is true. 一月 gives 0 and 0, so against either of the other two sameJoints returns false before the subsequence test is reached. 一箇月 normalizes to the same string as 一ヶ月, so those two are already equal at the early x == y test.

か needs more care than ゖ, because it is also ordinary okurigana. In 向かい合う and 向い合う the か is followed by い, so betweenKanji is false and it stays among the kana. In 愚か者 it does stand alone between two kanji, and I do not want to change how that compares with 愚者. So か is a joint only after a kanji that isNumberKanji knows, such as 一, 数 or 何. The same condition guards 箇, which is a normal kanji in other positions.

が alone between two kanji becomes a joint wherever it occurs, since place names such as 関が原 have no number in them. Leaving it out still fails, because a joint against 0 is refused, and this fits the existing comment that a particle makes a phrase of its own. There are two side effects in spellings hardly anyone uses. 曲が角 no longer pairs with 曲がり角, and a ケ used as katakana okurigana, as in 受ケ皿, is now read as the small ke and no longer matches 受け皿. I accept both, because ケ between two kanji is in practice a way of writing ヶ.

PreferSpelling has to follow, because these pairs now reach it. It counts hiragana alone and treats the higher count as fuller okurigana. With 一か月 at 3 headwords and 一ヶ月 at 5, ka is 1 and kb is 0, so the second spelling needs more than 2 * 3 + 1, that is more than 7, and loses although it is commoner. Nothing about okurigana differs there, only the script.

The comment above the kana-word test already makes this distinction for ごみ and ゴミ, so I extend it to words with kanji by counting letters of either script. Both counts are then 1 in the example, the last line compares 5 with 3, and 一ヶ月 is shown. This also affects pairs such as 消しゴム and 消しごむ, which are now decided by the commoner count instead of leaning towards hiragana. 箇 is not kana, so 一か月 keeps its advantage over 一箇月 unless the latter is clearly commoner.

Both functions keep their signatures, so english_lexicon.cpp, which passes the text and common count of two meanings to PreferSpelling, needs no change. A word with Latin letters, digits or other marks is still not a plain spelling: split returns false for it just as the two loops do, so 3ヶ月 and 3か月 remain separate.

Tests should pin the matches in both orders: 一ヶ月 with 一か月, 一ヵ月 and 一箇月, 三ヶ日 with 三が日, and 霞ケ関 with 霞が関. They should pin the refusals too: 一ヶ月 and 一か月 against 一月, 何か月 against 何月, and 三か日 against 三が日. 向かい合う with 向い合う and 愚か者 with 愚者 are worth adding to show that ordinary か is untouched. For PreferSpelling, 一か月 at 3 against 一ヶ月 at 5 should now choose the second, and equal counts should keep the first.

@@ -10,13 +10,31 @@
 bool isHiragana(char32_t c) { return c >= U'ぁ' && c <= U'ゖ'; }
 bool isKatakanaLetter(char32_t c) { return c >= U'ァ' && c <= U'ヶ'; }
 
-// Katakana as hiragana, the polite prefix before a kanji dropped, and 々 as
-// the kanji it repeats.
+// A kanji after which か counts: 三か月, 数か所, 何か国.
+bool isNumberKanji(char32_t c) {
+    const std::u32string numbers = U"一二三四五六七八九十百千万半数何幾";
+    return numbers.find(c) != std::u32string::npos;
+}
+
+// Whether the letter at i stands alone between two kanji.
+bool betweenKanji(const std::u32string& s, size_t i) {
+    return i > 0 && i + 1 < s.size() && IsKanji(s[i - 1]) && IsKanji(s[i + 1]);
+}
+
+// The small ke of 一ヶ月 and 関ヶ原, also written ヵ, ケ or, after a number, 箇.
+bool isSmallKe(const std::u32string& s, size_t i) {
+    if (!betweenKanji(s, i)) return false;
+    return s[i] == U'ヶ' || s[i] == U'ヵ' || s[i] == U'ケ' || (s[i] == U'箇' && isNumberKanji(s[i - 1]));
+}
+
+// Katakana as hiragana, the polite prefix before a kanji dropped, 々 as the
+// kanji it repeats, and the small ke as ゖ however it is written.
 std::u32string normalized(std::string_view text) {
     std::u32string s = DecodeUtf8(text);
     if (s.size() >= 2 && (s[0] == U'お' || s[0] == U'ご') && IsKanji(s[1])) s.erase(0, 1);
     for (size_t i = 0; i < s.size(); ++i) {
-        if (isKatakanaLetter(s[i])) s[i] = s[i] - (U'ァ' - U'ぁ');
+        if (isSmallKe(s, i)) s[i] = U'ゖ';
+        else if (isKatakanaLetter(s[i])) s[i] = s[i] - (U'ァ' - U'ぁ');
         else if (s[i] == U'々' && i > 0) s[i] = s[i - 1];
     }
     return s;
@@ -34,6 +52,38 @@
     if (adjectiveEnds.find(last) != std::u32string::npos) return 'a';
     if (adverbEnds.find(last) != std::u32string::npos) return 'd';
     return 'n';
+}
+
+// A normalized word taken apart. joints has one entry for each kanji: the ゖ,
+// か or が that alone joins it to the kanji before, or 0 for none.
+struct Parts {
+    std::u32string kanji, kana, joints;
+};
+
+// False for marks, Latin letters and digits: not a plain spelling.
+bool split(const std::u32string& s, Parts& parts) {
+    char32_t joint = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool joins = s[i] == U'ゖ' || s[i] == U'が' || (s[i] == U'か' && i > 0 && isNumberKanji(s[i - 1]));
+        if (IsKanji(s[i])) {
+            parts.kanji += s[i];
+            parts.joints += joint;
+            joint = 0;
+        } else if (joins && betweenKanji(s, i)) joint = s[i];
+        else if (isHiragana(s[i])) parts.kana += s[i];
+        else return false;
+    }
+    return true;
+}
+
+// Whether two words of the same kanji join them alike; ゖ is read か (一ヶ月)
+// or が (関ヶ原) and matches either.
+bool sameJoints(const std::u32string& a, const std::u32string& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool smallKe = a[i] != 0 && b[i] != 0 && (a[i] == U'ゖ' || b[i] == U'ゖ');
+        if (a[i] != b[i] && !smallKe) return false;
+    }
+    return true;
 }
 
 // Whether the letters of shorter appear in longer in order; the letters left
@@ -54,27 +104,20 @@
     const std::u32string x = normalized(a), y = normalized(b);
     if (x.empty() || y.empty()) return false;
     if (x == y) return true;
-    std::u32string kanjiX, kanjiY, kanaX, kanaY;
-    for (char32_t c : x) {
-        if (IsKanji(c)) kanjiX += c;
-        else if (isHiragana(c)) kanaX += c;
-        else return false;  // marks, Latin letters, digits: not a plain spelling
-    }
-    for (char32_t c : y) {
-        if (IsKanji(c)) kanjiY += c;
-        else if (isHiragana(c)) kanaY += c;
-        else return false;
-    }
+    Parts px, py;
+    if (!split(x, px) || !split(y, py)) return false;
     // One shared kanji says too little: 入る and 入れる are two verbs.
-    if (kanjiX != kanjiY || kanjiX.size() < 2) return false;
+    if (px.kanji != py.kanji || px.kanji.size() < 2) return false;
+    // A joint is no okurigana to leave out: 一か月 is one month, 一月 January.
+    if (!sameJoints(px.joints, py.joints)) return false;
     if (kind(x) != kind(y)) return false;
     // A verb's last two letters decide the verb: 着る and 着せる, 入る and
     // 入れる are two verbs however much else they share.
     if (kind(x) == 'v' && (x.size() < 2 || y.size() < 2 || x.substr(x.size() - 2) != y.substr(y.size() - 2)))
         return false;
-    const bool xShorter = kanaX.size() <= kanaY.size();
+    const bool xShorter = px.kana.size() <= py.kana.size();
     std::u32string extra;
-    if (!subsequence(xShorter ? kanaX : kanaY, xShorter ? kanaY : kanaX, extra)) return false;
+    if (!subsequence(xShorter ? px.kana : py.kana, xShorter ? py.kana : px.kana, extra)) return false;
     // Okurigana only: a particle makes a phrase of its own (月の光).
     // A longer ending makes another word (歓迎, 歓迎すべき).
     if (extra.size() > 2) return false;
@@ -85,9 +128,10 @@
 }
 
 bool PreferSpelling(std::string_view a, int commonA, std::string_view b, int commonB) {
-    auto hiragana = [](std::string_view text) {
+    // Kana of either script: 一ヶ月 has no less okurigana than 一か月.
+    auto kanaCount = [](std::string_view text) {
         int n = 0;
-        for (char32_t c : DecodeUtf8(text)) n += isHiragana(c) ? 1 : 0;
+        for (char32_t c : DecodeUtf8(text)) n += isHiragana(c) || isKatakanaLetter(c) ? 1 : 0;
         return n;
     };
     auto hasKanji = [](std::string_view text) {
@@ -97,7 +141,7 @@
     };
     // Kana words (ごみ, ゴミ) differ in script, not in okurigana.
     if (!hasKanji(a) && !hasKanji(b)) return commonB > commonA;
-    const int ka = hiragana(a), kb = hiragana(b);
+    const int ka = kanaCount(a), kb = kanaCount(b);
     if (kb > ka) return commonB >= commonA;
     if (kb < ka) return commonB > 2 * commonA + 1;
     return commonB > commonA;
